The structured chat bodies in the sync page fuzzer carry very little per content: a type, a text and an action. Location, file, thumbnail, command parameter and custom event fields are reachable only if raw payload bytes happen to spell them out, so code that reads them during translation gets hardly any coverage. Have the structured contents carry these fields too, with arbitrary values and regardless of content type, as text and action already are. Exhausted input must still give contents without them. Existing saved inputs may decode to different pages afterwards, which is acceptable.

The structured body exists so that the fuzzer gets past payload parsing and reaches the code that reads fields. For each content, though, it fills only the type, the text and the action. A content drawn as a location has no coordinates, one drawn as a file has no path or length, and one drawn as a command has no parameters. The raw payload branch could in principle produce those fields, but random bytes have to form a valid nested message first, so I do not count on it.

The gap matters because the receiving side does real work with these fields. Decoding a chat body builds one wrapper per content, and each content wrapper mirrors its `params` and `custom_exts` in owned key-value lists. With today's structured bodies those two lists are always empty, so that allocation and the matching clean-up only run over nothing. The translation probably also reads the location and file fields when it builds the message, and so far it finds them absent.

I have two ways to set the fields: directly on the generated message, or through `MessageBodyContent`. I prefer the wrapper. Its setters name every field I need, and its `pb()` hands back the schema content. The wrapper is constructed from the content that already has type, text and action, filled further, and copied back with `CopyFrom`. A type left unset because the drawn number is not valid therefore stays unset, which would not hold if I constructed the wrapper from a `ContentType`.

Going through the wrapper has one cost. Its setters apply their own rules, so some states cannot be produced this way. A size with a side that is not above 0 removes the field, and an empty thumbnail text is removed instead of stored. A page holding a stored negative size therefore still has to come from the raw payload branch. I accept that, because the aim is to reach the readers with present fields, and the setters produce plenty of those.

The fields fall into groups: location, file, thumbnail, command parameters and custom event. Each group is drawn independently of the content type, which follows the existing comment that the reader should meet fields that do not belong to the type. Within a group the fields are filled together, because a separate flag for each one would spend input on choices of little value. The parameters and custom extensions use counts from 0 to 3, the same range the body's own extensions use.

Those parameters and custom extensions are key-values of the same kind as the body's extensions. The extension loop already draws a key, a type that may be invalid and therefore unset, and both value fields. I move that into `keyValue`, which returns the record, and use it in all three places. Its draws keep their order, so an extension is built exactly as before from the same bytes, and the comment about mismatched type and value moves along with the code it describes.

The floating-point values need some care. An even draw over all finite doubles is almost always enormous, so a plausible latitude or picture width would practically never appear. `number` therefore spends one bool: half the draws fall between -1000 and 1000, and the others range over every finite double. Both kinds are useful, since ordinary values follow the normal path and huge ones probe any conversion to a narrower type. Two calls to `number` in the braced size are evaluated left to right, so replaying an input gives the same width and height everywhere.

Take a content drawn with type 6, which is COMMAND, text "a" and action "b". At present the payload holds exactly those three fields, and the decoded content has an empty parameter list. If the new parameter count comes out as 2, the same content also carries two key-values, and decoding it builds two wrappers. For the file group, a size drawn as 640 by 480 is stored, while 640 by -3 leaves the size absent and still keeps the path, key and length.

Exhausted input stays cheap. Once the data has run out, the bools are false and the counts are 0, so `addDetails` copies the content back with nothing added, and the comment above `body` about counts and optional fields remains true. The extra draws do shift how later bytes are read, so a saved input whose body has at least one content may now describe a different page. That is normal when a structured fuzzer grows, and a corpus can be built up again from the old files.

There is no separate unit test for a fuzz target, so the check is that it builds and runs over an existing corpus, including an empty input. It is also worth looking at coverage to confirm that the parameter and custom extension lists are now populated while decoding. If the wider bodies expose a crash in the translation, that is a defect for the translation code to fix, and the generator should not be narrowed to avoid it.

@@ -1,6 +1,6 @@
 // Builds a sync page of chat metas from arbitrary bytes (envelope meta, addresses, and a body
-// that is either raw bytes or a chat body with arbitrary texts, extensions and body meta) and
-// translates every meta as the chat manager does on receipt.
+// that is either raw bytes or a chat body with arbitrary texts, location, file, command and custom
+// fields, extensions and body meta) and translates every meta as the chat manager does on receipt.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +12,9 @@
 #include "fuzz/core_fuzz_env.h"
 #include "protocol/generated/messagebody.pb.h"
 #include "protocol/generated/msync.pb.h"
+#include "protocol/keyvalue.h"
 #include "protocol/message.h"
+#include "protocol/messagebodycontent.h"
 #include "protocol/sync.h"
 #include "src/only_push/qxchatmanager.h"
 
@@ -21,6 +23,61 @@
 // At most 256 bytes; it may stop early at a marker in the input, and gives an empty string once
 // the input has run out.
 std::string text(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(256); }
+
+// An even draw over all finite doubles is nearly always huge, so half the draws stay small.
+double number(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(-1000, 1000)
+                             : input.ConsumeFloatingPoint<double>();
+}
+
+quorvix::pb::KeyValue keyValue(FuzzedDataProvider& input) {
+  quorvix::pb::KeyValue kv;
+  kv.set_key(text(input));
+  const int valueType = input.ConsumeIntegralInRange<int>(0, 10);
+  if (quorvix::pb::KeyValue::ValueType_IsValid(valueType)) {
+    kv.set_type(static_cast<quorvix::pb::KeyValue::ValueType>(valueType));
+  }
+  // Both value fields are filled regardless of the value type, so a type may be paired with a
+  // value meant for another.
+  kv.set_string_value(text(input));
+  kv.set_varint_value(input.ConsumeIntegral<int64_t>());
+  return kv;
+}
+
+// Adds the location, file, thumbnail, command and custom fields, each group drawn on its own. The
+// wrapper's setters drop a size with a side not above 0 and empty thumbnail texts.
+void addDetails(quorvix::pb::MessageBody::Content* c, FuzzedDataProvider& input) {
+  quorvix::protocol::MessageBodyContent content(*c);
+  if (input.ConsumeBool()) {
+    content.setLatitude(number(input));
+    content.setLongitude(number(input));
+    content.setAddress(text(input));
+    content.setBuildingName(text(input));
+  }
+  if (input.ConsumeBool()) {
+    content.setDisplayName(text(input));
+    content.setRemotePath(text(input));
+    content.setSecretKey(text(input));
+    content.setFileLength(input.ConsumeIntegral<unsigned int>());
+    content.setDuration(input.ConsumeIntegral<unsigned int>());
+    content.setSize({number(input), number(input)});
+  }
+  if (input.ConsumeBool()) {
+    content.setThumbnailDisplayName(text(input));
+    content.setThumbnailRemotePath(text(input));
+    content.setThumbnailSecretKey(text(input));
+    content.setThumbnailFileLength(input.ConsumeIntegral<unsigned int>());
+    content.setThumbnailSize({number(input), number(input)});
+  }
+  for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    content.addCommandParam(new quorvix::protocol::KeyValue(keyValue(input)));
+  }
+  if (input.ConsumeBool()) content.setEvent(text(input));
+  for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    content.addCustomExt(new quorvix::protocol::KeyValue(keyValue(input)));
+  }
+  c->CopyFrom(content.pb());
+}
 
 // Fills the fields independently of each other, so the result is well-formed protobuf whose parts
 // need not agree. On exhausted input the counts come out 0 and the optional fields stay unset.
@@ -42,19 +99,11 @@
     // that do not belong to the type.
     c->set_text(text(input));
     c->set_action(text(input));
+    addDetails(c, input);
   }
   const int ext = input.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < ext; ++i) {
-    quorvix::pb::KeyValue* kv = b.add_ext();
-    kv->set_key(text(input));
-    const int valueType = input.ConsumeIntegralInRange<int>(0, 10);
-    if (quorvix::pb::KeyValue::ValueType_IsValid(valueType)) {
-      kv->set_type(static_cast<quorvix::pb::KeyValue::ValueType>(valueType));
-    }
-    // Both value fields are filled regardless of the value type, so a type may be paired with a
-    // value meant for another.
-    kv->set_string_value(text(input));
-    kv->set_varint_value(input.ConsumeIntegral<int64_t>());
+    *b.add_ext() = keyValue(input);
   }
   if (input.ConsumeBool()) b.set_meta(text(input));
   return b;
